A lookup in a large name index is meant to wait on memory once, and `index_prefetch` asks for that memory ahead of time. Today a search that starts near the end of a cache line runs into the next line as soon as a few slots are taken, even when its own line still has free slots. Nobody has asked for that second line, so the lookup waits again. A search should stay within the cache line it starts in for as long as that line has room. Membership results, table sizes and the start that `index_prefetch` returns must stay the same; only the slots that names occupy may differ.

The table is probed linearly. `find_from` begins at the slot of the hash and advances with `at = (at + 1) & mask` until it meets a free slot or the word itself. That is correct, but it takes no account of cache lines. A slot is a `std::uint64_t`, so a 64-byte line holds eight slots, and a search that starts in the last of them leaves the line after a single collision.

This matters because of what `index_prefetch` does. It computes `start`, issues one `__builtin_prefetch` for `&index.slots[start]` and returns. That brings in one line. The callers in the started-columns code prefetch names some distance ahead so that several waits overlap, and a probe into the following line falls outside that scheme: it is a fresh wait that overlaps with nothing. The comment in `rebuild` promises one cache miss per lookup, and the present probe order does not keep that promise well.

Take a table of 16 slots where only slot 7 is taken, and look up an absent name whose hash also gives slot 7. The present loop reads slot 7, finds another word, moves to slot 8 and stops there because it is free. Slot 8 belongs to the second group of eight, although slots 0 to 6 of the first group are all free. With the new order the search reads slot 7 and then slot 0, and it stops inside the group it started in.

The remedy I prefer is to change the order of the search and leave the prefetch alone. The search goes round the eight slots of its own line first, beginning at the slot of the hash, and moves to the next line only when all eight hold other words. The header keeps the table at most half full, so a completely full line should be uncommon with a hash that spreads names well. The usual search then reads only memory that has already been asked for.

The obvious alternative is to prefetch two lines in `index_prefetch`. That would double the requested memory for every name in order to help the few that cross a boundary, and it would need its own wrap-around at the end of the table. Another option is to begin each search at the first slot of the line. That would either change the value `index_prefetch` returns or make `find_from` discard part of it, and most searches would compare more slots before stopping. Starting at the hash slot keeps the first comparison as useful as it is now.

The new order must still find everything that was added. It depends only on the starting slot and the table size, so adding and looking up a word visit the same slots in the same sequence. Within one table, a free slot therefore still means the word is absent. When the table grows, `rebuild` allocates a new one, and its words have to be placed with the same search; that follows because `find` passes through `find_from`.

When a line is full, the search moves to the same offset in the next line and goes round that one. Suppose slots 8 to 15 of a 16-slot table are taken by other words and the start is 13. The present loop reads 13, 14 and 15, then wraps to slot 0. The new one reads 13, 14, 15 and 8 to 12, then computes line `(8 + 8) & 15`, which is 0, and continues at slot 5. It makes more comparisons in this case, but the extra ones stay in a line that is already loaded. Since the search covers whole lines in turn, it reaches every slot, and a half-full table guarantees that it ends.

This relies on the table being a whole number of lines. `index_reserve` starts at 16 slots and only doubles, so that holds today, but the literal 16 does not say that it matters. I want to give the smallest size a name, derive it from the line length and check at compile time that the line length is a power of two, because the masking needs that.

Alignment deserves an honest comment. `huge_pages_allocate` promises alignment only for buffers as large as a huge page, and those are the tables where waiting on memory hurts most. In a smaller table, a group of eight slots may straddle two cache lines. The results are still correct there; only the benefit is smaller.

A test can use the public `slots` member. After reserving 16 names, the table has 32 slots, and `index_prefetch` can be used to pick nine names that all start at slot 7. The first eight should fill slots 0 to 7 and the ninth should land in slot 15. Nine names starting at slot 31 should fill 24 to 31 and then slot 7, which pins down the wrap. In both cases `index_contains` should accept all nine names and reject a tenth with the same start, and the nine should still be found after a larger `index_reserve`.

@@ -7,6 +7,14 @@
 #include "files/huge_pages.h"
 
 namespace {
+
+// The slots of one cache line of 64 bytes. A search uses up the line it starts in before it reads
+// another, so that the line index_prefetch asks for is mostly all that it needs.
+constexpr std::size_t line_slots = 64 / sizeof(std::uint64_t);
+static_assert((line_slots & (line_slots - 1)) == 0, "a line is a power of two in slots");
+
+// The size of the first table. Tables only double from here, so each is a whole number of lines.
+constexpr std::size_t smallest_size = 2 * line_slots;
 
 std::uint64_t word_of(std::string_view name) {
   std::uint64_t word;
@@ -22,13 +30,24 @@
 }
 
 // The free slot for `word`, or the slot that already holds it, searching from `at`, the slot of
-// its hash.
+// its hash. The search goes round the line of `at` first, from `at` to the end of the line and
+// then from the line's first slot, and only when that line is full round the next one, from the
+// same place in it. The order depends on `at` and the size alone, so a lookup follows the path
+// of the add; it reaches every slot, and a table at most half full has a free one to end at.
 std::size_t find_from(const NameIndex& index, std::uint64_t word, std::size_t at) {
   std::size_t mask = index.size - 1;
-  while (index.slots[at] != 0 && index.slots[at] != word) {
-    at = (at + 1) & mask;
+  std::size_t offset = at & (line_slots - 1);
+  std::size_t line = at - offset;
+  while (true) {
+    for (std::size_t i = 0; i < line_slots; ++i) {
+      std::size_t slot = line + ((offset + i) & (line_slots - 1));
+      std::uint64_t held = index.slots[slot];
+      if (held == 0 || held == word) {
+        return slot;
+      }
+    }
+    line = (line + line_slots) & mask;
   }
-  return at;
 }
 
 std::size_t find(const NameIndex& index, std::uint64_t word) {
@@ -36,8 +55,10 @@
 }
 
 void rebuild(NameIndex& index, std::size_t size) {
-  // A large table on huge pages: one lookup is then one miss in the caches instead of a miss in
-  // the page tables as well.
+  // A large table on huge pages: one lookup is then one miss in the caches, unless its line is
+  // full, instead of a miss in the page tables as well. A table as large as a huge page is also
+  // aligned to one, so that the lines of find_from are those of the cache; in a smaller table
+  // they may lie across two, which costs time but changes no result.
   HugePages<std::uint64_t> old = huge_pages_of<std::uint64_t>(size, true);
   std::size_t old_size = index.size;
   old.swap(index.slots);
@@ -52,7 +73,7 @@
 }  // namespace
 
 void index_reserve(NameIndex& index, std::size_t count) {
-  std::size_t size = index.size == 0 ? 16 : index.size;
+  std::size_t size = index.size == 0 ? smallest_size : index.size;
   while (count * 2 > size) {
     size *= 2;
   }
@@ -66,6 +87,8 @@
     return 0;
   }
   std::size_t start = hash(word_of(name)) & (index.size - 1);
+  // One line is enough to ask for: find_from leaves it only when all its slots are taken by
+  // other names.
   __builtin_prefetch(&index.slots[start]);
   return start;
 }
